The CPriorumInterface tests check only samples of what a run promises about its data. After a refused run they compare a few properties of each training attribute and never the class column. That the test set is only read is checked on one cell, and the class-by-value counts of the trained model are not checked at all. We want every run made by these tests, whether successful, cancelled or refused, to be held to the documented contract for both data sets and the model counts. Unknown training values and training again after a refusal should also be covered. Keep all existing expectations.

The contract of CPriorumInterface has three outcomes. A successful run discretizes the training set in place, counts the model and classifies every test case. A cancelled run does the first two and leaves the confusion matrix partial, without giving a reason. A refused run gives a reason and changes neither the model nor the training set. In all three, the test set is only read. These statements are general, but the tests check them at isolated points.

The refusal test does the most. It copies the training set, runs, and then compares for each attribute the kind, the name in value slot 1 and the raw bits of each case's cell. Its loop runs over a below NumAttributes(), and the class sits in the cell after the attributes, so the class column is never compared. The value counts, the names after slot 1 and the test set are not compared either.

The case "training class out of range" shows the consequence. It writes 7 into the class cell of training case 1. If the interface refused the run but had already replaced that 7 by 0, the present loop would look only at cell 0 of each row and pass. A comparison that includes cell 1 reports 7 against 0 for that case, and this is the kind of half-done work the test is meant to catch.

The successful runs have a similar gap. In the first test, the discretized training set is checked through case 5 alone, whose cell must hold 2. A discretizer that put t 1 into the second interval as well would leave that check satisfied. The confusion matrix might reveal it, but only indirectly, through a changed prediction.

The third gap is the model's own counts. The trained model keeps, per class and value slot, the training cases having that value, and getCount returns them. The tests look mostly at the predictions that come out of these counts. A wrong count that does not flip a prediction stays unnoticed, and the sample runs with their accuracy thresholds are tolerant by design.

All but one of the runs go through TrainModel, so that is the right place for checks that hold for each run. I could instead add comparisons to each test, but then the next test someone writes would start without them. TrainModel already receives both data sets and the model. It can copy the sets before the call and judge the result afterwards. The remaining call passes null data sets, so there is nothing to compare and it stays as it is.

TrainModel can tell the outcomes apart by the reason. A non-empty reason means a refusal, so the result must be false, the model untrained and the training set equal to its copy. An empty reason means the run trained, whether or not it was cancelled later, so the model must match the discretized set. If the interface ever refused without a reason, the second branch would fail at hasTrained, which is the correct verdict, because the contract requires a reason.

For equality I compare the class names, and for each attribute its name, kind, value count, value names and cells, and finally the class column. Cells are compared by nBits, as the refusal test does now, so that floats and indexes are treated alike. One detail needs care: MakeData gives a continuous attribute a value count of 0 but stores the keyword "continuous" in slot 1. The present test compares that slot, so the name loop has to reach slot 1 even when the count is 0. I leave out the tables of minimum and maximum values, because MakeData does not fill them.

For a trained run I recount instead of trusting the model. The copy supplies each case's class and the rewritten training set supplies its slot, and from these I build the table that the model should hold. The class column must be unchanged, every attribute must be marked discrete, and an attribute that was discrete before must keep its names and cells. A slot outside the model's range stops the check before it is used as an index.

A recount has one weakness: it takes the slots from the training set, so a discretizer and a model that are wrong in the same way would agree. Some tests therefore need literal numbers. For the six temperatures with the cut at 3.01, the counts by class and then slot are 0, 3, 0 for yes and 0, 0, 3 for no. With a single interval they are 0, 3 for each class. The weather set gives 0, 2, 0 for yes and 0, 0, 1 for no, and a test value such as snow must not add a slot. The cancelled run must show the same temperature counts as the completed one.

Unknown training values deserve a test of their own, because slot 0 is where they belong and the hand-built training sets here have none. I take five cases with a temperature and a weather value, one of each missing, and two equal-width intervals. The known temperatures 1, 2, 11 and 12 lie well away from the middle of their range, so rounding at the bound does not matter. The temperature counts are then 1, 2, 0 for yes and 0, 0, 2 for no, and the weather counts are 0, 2, 1 and 1, 0, 1. I check only the unadjusted counts, since the way unknown values are spread in the adjusted copy is not part of this interface's contract.

The promise that a refusal changes nothing also has a practical meaning: the caller can correct the argument and try again. A run with 0 intervals is refused, and the same training set and the same model should then train automatically. With test cases 2 (yes) and 11 (no), the matrix is 1, 0, 0, 1. This complements the comparison, because it would also expose state in the model that hasTrained does not show.

Once the checks sit in a shared function, a failure message alone no longer says which run it belongs to. The tests that loop over cases, interval settings or samples therefore need a scoped trace with the case's description. In the refusal test this also replaces the repeated description on each expectation, and the comparison loop can go, because TrainModel covers everything it compared. The expectations on the result, the reason and hasTrained stay in the test, because there a refusal is required, while TrainModel only judges a refusal once it has happened.

The cost is small. Each run copies two data sets, and the hand-built ones have a handful of rows. The run with 1000 intervals recounts 1001 slots for two classes, which is negligible. The one assumption I rely on is that the copy constructor of CData handles a set without attributes, since such sets now get copied too. It probably does, because HeapAlloc accepts a count of 0 and the refusal test already copies a training set without cases.

@@ -2,14 +2,18 @@
  * Tests CPriorumInterface end to end on small hand-built data sets and on sample data. They check
  * the confusion matrix, the discretized training set and model values, name matching of discrete
  * test values, cancellation, empty and attribute-free sets, and refusals that must leave model and
- * training set untouched. TrainModel and ConfusionMatrix wrap the calls so each test states only
- * its data and expectations.
+ * training set untouched. TrainModel also holds each run to the interface's contract: the test set
+ * stays as it was, and the training set is either as it was or discretized and counted in full.
+ * TrainModel, ConfusionMatrix and SlotCounts wrap the calls so each test states only its data and
+ * expectations.
  */
 #include "priorum/prioruminterface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/data/data.h"
 #include "core/naivebayes/bayesdata.h"
@@ -23,18 +27,118 @@
 using testing_support::ReadSample;
 using testing_support::SplitCases;
 
+// The model's unadjusted counts of one attribute, row-major by class, then value slot. Slot 0 of
+// each class counts its unknown values.
+std::vector<int> SlotCounts(const CBayesData& model, int nAtt) {
+  std::vector<int> counts;
+  for (int c = 0; c < model.numClass(); ++c) {
+    for (int v = 0; v < model.numAttVal(nAtt); ++v) {
+      counts.push_back(model.getCount(c, nAtt, v, false));
+    }
+  }
+  return counts;
+}
+
+// Expects the same raw bits in cell nCell of every case.
+void ExpectSameCells(const CData& actual, const CData& expected, int nCell) {
+  for (int i = 0; i < expected.NumItems(); ++i) {
+    EXPECT_EQ(actual.m_ppItems[i][nCell].nBits, expected.m_ppItems[i][nCell].nBits)
+        << "case " << i << ", cell " << nCell;
+  }
+}
+
+// Expects the same name, kind, value names and cells of one attribute.
+void ExpectSameAttribute(const CData& actual, const CData& expected, int nAtt) {
+  EXPECT_STREQ(actual.m_ppszAttName[nAtt], expected.m_ppszAttName[nAtt]);
+  EXPECT_EQ(actual.m_pAttType[nAtt], expected.m_pAttType[nAtt]) << "attribute " << nAtt;
+  ASSERT_EQ(actual.m_pnValueCount[nAtt], expected.m_pnValueCount[nAtt]) << "attribute " << nAtt;
+  // A continuous attribute counts no values but has its keyword in slot 1.
+  const int nLastSlot = std::max<int>(1, expected.m_pnValueCount[nAtt]);
+  for (int v = 1; v <= nLastSlot; ++v) {
+    EXPECT_STREQ(actual.m_pppszValueName[nAtt][v], expected.m_pppszValueName[nAtt][v])
+        << "attribute " << nAtt << ", value " << v;
+  }
+  ExpectSameCells(actual, expected, nAtt);
+}
+
+// Expects the same classes, attributes and cases, the class of each case included.
+void ExpectSameData(const CData& actual, const CData& expected) {
+  ASSERT_EQ(actual.NumClasses(), expected.NumClasses());
+  ASSERT_EQ(actual.NumAttributes(), expected.NumAttributes());
+  ASSERT_EQ(actual.NumItems(), expected.NumItems());
+  for (int c = 0; c < expected.NumClasses(); ++c) {
+    EXPECT_STREQ(actual.m_ppszClassName[c], expected.m_ppszClassName[c]);
+  }
+  for (int a = 0; a < expected.NumAttributes(); ++a) {
+    ExpectSameAttribute(actual, expected, a);
+  }
+  ExpectSameCells(actual, expected, expected.NumAttributes());
+}
+
+// Expects a training set that was discretized and otherwise left as before, and a model whose
+// counts are those of a recount of that set.
+void ExpectTrained(const CBayesData& model, const CData& train, const CData& before) {
+  ASSERT_TRUE(model.hasTrained());
+  ASSERT_EQ(train.NumAttributes(), before.NumAttributes());
+  ASSERT_EQ(train.NumItems(), before.NumItems());
+  ASSERT_EQ(model.numAtt(), before.NumAttributes());
+  ASSERT_EQ(model.numClass(), before.NumClasses());
+  EXPECT_EQ(model.numItem(), before.NumItems());
+  const int nClassCell = before.NumAttributes();
+  ExpectSameCells(train, before, nClassCell);
+  std::vector<int> classTotals(static_cast<size_t>(before.NumClasses()));
+  for (int i = 0; i < before.NumItems(); ++i) {
+    ++classTotals[before.m_ppItems[i][nClassCell].nValue];
+  }
+  for (int c = 0; c < before.NumClasses(); ++c) {
+    EXPECT_EQ(model.classTotal(c), classTotals[c]) << "class " << c;
+  }
+  for (int a = 0; a < before.NumAttributes(); ++a) {
+    EXPECT_EQ(train.m_pAttType[a], ATT_DISCRETE) << "attribute " << a;
+    if (before.m_pAttType[a] == ATT_DISCRETE) {
+      ExpectSameAttribute(train, before, a);
+    }
+    const int nSlots = model.numAttVal(a);
+    std::vector<int> counts(static_cast<size_t>(before.NumClasses() * nSlots));
+    for (int i = 0; i < before.NumItems(); ++i) {
+      const int nSlot = train.m_ppItems[i][a].nValue;
+      ASSERT_GE(nSlot, 0) << "attribute " << a << ", case " << i;
+      ASSERT_LT(nSlot, nSlots) << "attribute " << a << ", case " << i;
+      ++counts[before.m_ppItems[i][nClassCell].nValue * nSlots + nSlot];
+    }
+    EXPECT_EQ(SlotCounts(model, a), counts) << "attribute " << a;
+  }
+}
+
 struct Outcome {
   bool bResult = false;
   std::string strReason;
 };
 
-// Trains a new model, automatically or into nBins intervals.
+// Trains a new model, automatically or into nBins intervals, and checks what the run did to the
+// data sets and the model.
 Outcome TrainModel(CData& train, CData& test, CBayesData& model, std::optional<int> nBins = {},
                    CThreadParam* pParam = nullptr) {
+  const CData trainBefore(train);
+  const CData testBefore(test);
   CPriorumInterface priorum;
   Outcome run;
   run.bResult = nBins ? priorum.Train(&train, &test, &model, *nBins, pParam, &run.strReason)
                       : priorum.Train(&train, &test, &model, pParam, &run.strReason);
+  {
+    SCOPED_TRACE("test set after the run");
+    ExpectSameData(test, testBefore);
+  }
+  // Only a refused run gives a reason; a cancelled one has trained the model.
+  if (!run.strReason.empty()) {
+    SCOPED_TRACE("refused: " + run.strReason);
+    EXPECT_FALSE(run.bResult);
+    EXPECT_FALSE(model.hasTrained());
+    ExpectSameData(train, trainBefore);
+  } else {
+    SCOPED_TRACE("training set and model after the run");
+    ExpectTrained(model, train, trainBefore);
+  }
   return run;
 }
 
@@ -80,8 +184,12 @@
   EXPECT_EQ(model.valueName(0, 2), "3.020 - 12.010");
   // Discretization rewrites the training set itself: the attribute becomes discrete.
   EXPECT_EQ(pTrain->m_pAttType[0], ATT_DISCRETE);
-  // The last training case, t 12, now holds the index of the second interval.
-  EXPECT_EQ(pTrain->m_ppItems[5][0].nValue, 2);
+  // Cases 0 to 2, all yes, now hold the index of the first interval and cases 3 to 5, all no, that
+  // of the second.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(pTrain->m_ppItems[i][0].nValue, i < 3 ? 1 : 2) << "case " << i;
+  }
+  EXPECT_EQ(SlotCounts(model, 0), (std::vector<int>{0, 3, 0, 0, 0, 3}));
   // The test set is only read, so its continuous value keeps its float.
   EXPECT_EQ(pTest->m_ppItems[4][0].fValue, 3.015f);
 }
@@ -94,6 +202,7 @@
   // One interval plus the unknown slot. With 3 yes and 3 no in that interval, every case goes to
   // the first class, yes, so the no case at 9 is wrong.
   EXPECT_EQ(model.numAttVal(0), 2);
+  EXPECT_EQ(SlotCounts(model, 0), (std::vector<int>{0, 3, 0, 3}));
   EXPECT_EQ(ConfusionMatrix(model), (std::vector<int>{1, 0, 1, 0}));
 
   auto pManyTrain = MakeTrainingTemperatures();
@@ -120,6 +229,8 @@
   // become unknown and go to yes, the class with 2 of 3 training cases, so all 3 yes cases are
   // right and the one no case is right.
   EXPECT_EQ(ConfusionMatrix(model), (std::vector<int>{3, 0, 0, 1}));
+  // The slots are unknown, sun and rain: snow, met only in the test set, adds none.
+  EXPECT_EQ(SlotCounts(model, 0), (std::vector<int>{0, 2, 0, 0, 0, 1}));
 }
 
 TEST(Priorum, StopsBeforeTheFirstCaseWhenCancelled) {
@@ -134,6 +245,8 @@
   EXPECT_FALSE(run.bResult);
   EXPECT_EQ(run.strReason, "");
   ASSERT_TRUE(model.hasTrained());
+  // The counts are complete although no test case was classified.
+  EXPECT_EQ(SlotCounts(model, 0), (std::vector<int>{0, 3, 0, 0, 0, 3}));
   EXPECT_EQ(ConfusionMatrix(model), (std::vector<int>{0, 0, 0, 0}));
 
   // The same parameter can serve again once reset; with 4 intervals both test cases are classified
@@ -145,6 +258,28 @@
   EXPECT_EQ(again.getCorrectCount(), 2);
 }
 
+TEST(Priorum, CountsUnknownTrainingValuesInSlotZero) {
+  const std::vector<testing_support::AttributeSpec> attributes = {
+      {"t", ATT_CONTINUOUS, {"continuous"}}, {"w", ATT_DISCRETE, {"sun", "rain"}}};
+  auto pTrain = MakeData({"yes", "no"}, attributes,
+                         {{"1", "sun", "yes"},
+                          {"2", "sun", "yes"},
+                          {"?", "rain", "yes"},
+                          {"11", "rain", "no"},
+                          {"12", "?", "no"}});
+  auto pTest = MakeData({"yes", "no"}, attributes, {{"1", "sun", "yes"}});
+  CBayesData model;
+  // Two intervals of equal width part the known temperatures near 6.5.
+  const Outcome run = TrainModel(*pTrain, *pTest, model, 2);
+  ASSERT_TRUE(run.bResult) << run.strReason;
+  EXPECT_TRUE(model.isContinuous(0));
+  EXPECT_FALSE(model.isContinuous(1));
+  // Per class: unknown, first interval, second interval.
+  EXPECT_EQ(SlotCounts(model, 0), (std::vector<int>{1, 2, 0, 0, 0, 2}));
+  // Per class: unknown, sun, rain.
+  EXPECT_EQ(SlotCounts(model, 1), (std::vector<int>{0, 2, 1, 1, 0, 1}));
+}
+
 TEST(Priorum, SucceedsWithAnEmptyTestSet) {
   auto pTrain = MakeTrainingTemperatures();
   auto pTest = MakeTemperatures({});
@@ -158,6 +293,7 @@
   // Runs once with automatic discretization and once with 4 intervals; neither has an attribute to
   // cut.
   for (const std::optional<int> nBins : {std::optional<int>(), std::optional<int>(4)}) {
+    SCOPED_TRACE(nBins ? "4 intervals" : "automatic");
     auto pTrain = MakeData({"yes", "no"}, {}, {{"yes"}, {"no"}, {"no"}});
     auto pTest = MakeData({"yes", "no"}, {}, {{"yes"}, {"no"}});
     CBayesData model;
@@ -207,22 +343,14 @@
        MakeData({"yes", "no"}, {{"t", ATT_DISCRETE, {"hot"}}}, {{"hot", "no"}}), std::nullopt},
   };
   for (Case& c : cases) {
-    // Copies the training set so any change made by a refused run can be detected.
-    const CData before(*c.pTrain);
+    SCOPED_TRACE(c.pszWhat);
     CBayesData model;
+    // With a reason given, TrainModel expects the whole training set as it was, so no
+    // discretization was left half done.
     const Outcome run = TrainModel(*c.pTrain, *c.pTest, model, c.nBins);
-    EXPECT_FALSE(run.bResult) << c.pszWhat;
-    EXPECT_NE(run.strReason, "") << c.pszWhat;
-    EXPECT_FALSE(model.hasTrained()) << c.pszWhat;
-    for (int a = 0; a < before.NumAttributes(); ++a) {
-      EXPECT_EQ(c.pTrain->m_pAttType[a], before.m_pAttType[a]) << c.pszWhat;
-      // Comparing value name slot 1 and every cell's raw bits shows that no discretization was
-      // left half done.
-      EXPECT_STREQ(c.pTrain->m_pppszValueName[a][1], before.m_pppszValueName[a][1]) << c.pszWhat;
-      for (int i = 0; i < before.NumItems(); ++i) {
-        EXPECT_EQ(c.pTrain->m_ppItems[i][a].nBits, before.m_ppItems[i][a].nBits) << c.pszWhat;
-      }
-    }
+    EXPECT_FALSE(run.bResult);
+    EXPECT_NE(run.strReason, "");
+    EXPECT_FALSE(model.hasTrained());
   }
   CBayesData model;
   std::string strReason;
@@ -231,8 +359,21 @@
   EXPECT_NE(strReason, "");
 }
 
+TEST(Priorum, TrainsTheSameSetAndModelAfterARefusal) {
+  auto pTrain = MakeTrainingTemperatures();
+  auto pTest = MakeTemperatures({{"2", "yes"}, {"11", "no"}});
+  CBayesData model;
+  ASSERT_FALSE(TrainModel(*pTrain, *pTest, model, 0).bResult);
+  // The refusal changed neither, so both serve as if they were new.
+  const Outcome run = TrainModel(*pTrain, *pTest, model);
+  ASSERT_TRUE(run.bResult) << run.strReason;
+  EXPECT_EQ(SlotCounts(model, 0), (std::vector<int>{0, 3, 0, 0, 0, 3}));
+  EXPECT_EQ(ConfusionMatrix(model), (std::vector<int>{1, 0, 0, 1}));
+}
+
 // Every third case of a sample data set is a test case, the others train.
 void ExpectSampleRun(const std::string& strName, std::optional<int> nBins, double dMinAccuracy) {
+  SCOPED_TRACE(strName + (nBins ? ", " + std::to_string(*nBins) + " intervals" : ", automatic"));
   // Case indexes 0, 3, 6 and so on go to the test set.
   const auto [pTrain, pTest] = SplitCases(*ReadSample(strName), [](int i) { return i % 3 == 0; });
   CBayesData model;
